The equaliser tests compare filtered sound with the library's own result for a component's first block alone. During playback the sound arrives as a long run of buffers, and each one has to continue from the filter history that the previous one left behind. If the component started afresh at each buffer, listeners would hear clicks at the joins, yet the comparison with the library would still succeed. Please cover a continuous signal sent in several buffers of unequal length: the whole output should match the library run over the same buffers, and a restart at each buffer should be caught.

The expected output for filtered sound comes from `reference`, whose comment says that it runs the library "as the component's first block runs it". It takes one input vector, calls `soc_audio_eq_init` and `soc_audio_eq_mode_set`, and then filters the left and right samples. Because the reset and the filtering sit in the same function, it can only describe a block that starts with an empty history. The preset test uses it in exactly that way: one input, one output, one comparison.

The equaliser is not stateless, though. Each `EQBand` in the library holds the state words `s1L`, `s2L`, `s1R` and `s2R`, so the first samples of a block depend on the last samples of the block before. The library also lowers its overall gain in steps when the output clips, and that is state as well. A component that cleared any of this between buffers would produce a jump at every join, and a comparison limited to the first block would not notice it.

What I need is an expected result for a sequence of blocks. The obvious shortcut is to call the present `reference` once per block and join the results, but that is precisely the faulty behaviour I want to detect, since each call resets the library. The reset has to happen once, followed by filtering for every block in order. I therefore separate the two: `reference_block` filters one block with whatever history the library holds, and `reference` resets, sets the mode and loops over the blocks.

Another shortcut would be to filter the whole signal in one library call and compare it with the output of several buffers. I prefer not to rely on that. The library adjusts its overall gain by itself, and whether that adjustment depends on where a call ends is something I would have to check first. Running the reference over the same blocks, with left before right in each, asks only that the component makes the same calls in the same order, which the single-block comparison already assumes.

The signal should be continuous across the joins, because that is what playback delivers. `stereo` already builds a suitable one, so I add a small function, `cut`, that slices its bytes after given frame counts and leaves the remainder as the last block. With 4096 frames plus 2 trailing bytes, cut after 1001 and then 333 frames, the blocks hold 4004, 1332 and 11050 bytes, which add up to the original 16386. The incomplete frame stays at the very end, so it cannot shift the channels in a later block.

The first cut also lands at a useful point. At frame 1001 the 100 Hz left tone is about 2.27 periods in, so its sample value is roughly 11900 out of 12000. A filter that forgets its history there starts from zero state against a large sample, and the result differs by far more than rounding. With the user values 0, 23, 12, 18 and 6, the lowest band is at its strongest cut and the next one is close to its strongest boost, so the low tone is clearly affected.

To see the difference in values, take a component that restarts at each buffer. Under the present comparison it receives one block of 16386 bytes, starts empty as the reference does, and passes. With the three blocks it still matches the first 4004 bytes, but from byte 4004 on its output comes from an empty history while the reference carries on from frame 1000, so the equality fails. A component that keeps its history matches all 16386 bytes.

Equality alone would mean little if history had no effect on this input. So I also build the restarted result, by calling `reference` with each block on its own, and require that the output differs from it. This is the same idea as the existing `EXPECT_NE(got, input)`, which shows that the preset comparison is not between two untouched copies. Here it shows that the chosen cuts and bands really can tell a carried history from a lost one.

On the client side, the fixture gets a method `pass` that sends the blocks in turn. It waits for both the input and the output of a block before it sends the next, so an input buffer is never overwritten while it is in use and each block gets its own output. It also hands each output header back with `FillThisBuffer`, so the number of blocks is not tied to the number of output buffers. The recorder copies the bytes at the callback, so a returned buffer cannot spoil what `output` collects afterwards. If a wait times out, `pass` records a failure and stops instead of indexing a record that is not there.

The order of teardown matters too. The library's state belongs to the whole process, so the component has to be gone before the reference runs. At present only `TearDown` stops the fixture's filter, which is too late for that. I move the call into a `stop` method that also clears `running`, and `TearDown` simply calls it. A test can then stop the filter, reset `deq` and compute the reference, and the filter is not stopped a second time at the end.

The preset test needs one adjustment, because `reference` now takes a list of blocks: it passes its input as the only one. The calls made to the library for that case are the same as before, namely one reset, one mode setting and one filtering call per channel, so its expected bytes do not change.

I leave mode changes between blocks out of the comparison. Whether a new mode keeps or clears the history is a separate question, and I would have to check the component before writing down an expectation. This test pins the simpler rule: while the setting stays the same, a buffer boundary must leave no trace in the sound.

@@ -42,6 +42,18 @@
   return b;
 }
 
+// Cuts the bytes into blocks of the given frame counts; what is left over forms the last block.
+std::vector<std::vector<uint8_t>> cut(const std::vector<uint8_t>& bytes, const std::vector<size_t>& frames) {
+  std::vector<std::vector<uint8_t>> blocks;
+  auto from = bytes.begin();
+  for (size_t n : frames) {
+    blocks.emplace_back(from, from + 4 * n);
+    from += 4 * n;
+  }
+  blocks.emplace_back(from, bytes.end());
+  return blocks;
+}
+
 // Holds one filter with its buffers and the calls a client makes on it. The instance exists before
 // the test body runs, so tests that build another must reset this one first.
 class DeqTest : public ::testing::Test {
@@ -58,9 +70,12 @@
     ASSERT_TRUE(omx_test_filter_start(rec, deq, in, out));
     running = true;
   }
-  void TearDown() override {
+  // For tests that go on without the filter; TearDown then has nothing left to stop.
+  void stop() {
     if (running) omx_test_filter_stop(rec, deq, in, out);
-  }
+    running = false;
+  }
+  void TearDown() override { stop(); }
   // Does not wait for the buffer to be free: a caller that uses the same `k` twice must first see
   // it returned. The size check comes before the copy, which would otherwise run past the buffer.
   void send(const std::vector<uint8_t>& data, size_t k = 0) {
@@ -80,6 +95,19 @@
     for (const auto& d : rec.done(false)) all.insert(all.end(), d.bytes.begin(), d.bytes.end());
     return all;
   }
+  // Sends the blocks one at a time to a filter that has put out nothing yet, and returns all of the
+  // output. Each output buffer is given back, so there may be more blocks than buffers.
+  std::vector<uint8_t> pass(const std::vector<std::vector<uint8_t>>& blocks) {
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      send(blocks[k], k);
+      if (!rec.wait_done(true, k + 1) || !rec.wait_done(false, k + 1)) {
+        ADD_FAILURE() << "block " << k << " did not come back";
+        break;
+      }
+      EXPECT_EQ(deq->FillThisBuffer(deq, rec.done(false)[k].header), OMX_ErrorNone);
+    }
+    return output(blocks.size());
+  }
   // The record is taken by value, so its address stays valid for the call and the caller's copy is
   // untouched.
   OMX_ERRORTYPE config(OMX_U32 index, OMX_VENDOR_AUDIOINFOTYPE a) {
@@ -106,12 +134,8 @@
   }
 };
 
-// The library run by hand on the same input, as the component's first block runs it.
-std::vector<uint8_t> reference(const std::vector<uint8_t>& input, int mode, int rate, std::array<int, 5> user) {
-  // The library's calls take no handle: its state is shared by the whole process. It is reset
-  // here, and no filter component may be running at the same time.
-  soc_audio_eq_init();
-  soc_audio_eq_mode_set(mode, user.data(), rate);
+// One block through the library, which still holds the filter history of the blocks before it.
+std::vector<uint8_t> reference_block(const std::vector<uint8_t>& input) {
   // Division drops an incomplete frame: 16386 bytes give 4096 frames and leave 2 bytes, which
   // reach the result through the copy of the input below.
   size_t frames = input.size() / 4;
@@ -130,6 +154,21 @@
     memcpy(&out[4 * i + 2], &r[i], 2);
   }
   return out;
+}
+
+// The library run by hand on the same blocks in the same order, as a new component runs them.
+std::vector<uint8_t> reference(const std::vector<std::vector<uint8_t>>& blocks, int mode, int rate,
+                               std::array<int, 5> user) {
+  // The library's calls take no handle: its state is shared by the whole process. It is reset
+  // here, once for all blocks, and no filter component may be running at the same time.
+  soc_audio_eq_init();
+  soc_audio_eq_mode_set(mode, user.data(), rate);
+  std::vector<uint8_t> all;
+  for (const auto& block : blocks) {
+    std::vector<uint8_t> filtered = reference_block(block);
+    all.insert(all.end(), filtered.begin(), filtered.end());
+  }
+  return all;
 }
 
 // Two ways to leave the sound alone are tried: the filter off, and on with mode 0. Both blocks
@@ -217,12 +256,36 @@
     // The component goes before the reference runs, because both work on the library's shared
     // state.
     d.reset();
-    std::vector<uint8_t> want = reference(input, c.mode, c.rate, c.user);
+    std::vector<uint8_t> want = reference({input}, c.mode, c.rate, c.user);
     EXPECT_EQ(got, want);
     // Equality with the reference would also hold if neither changed anything, so the output must
     // differ from the input as well.
     EXPECT_NE(got, input);
   }
+}
+
+// One continuous signal in three buffers: where a buffer ends must not be heard.
+TEST_F(DeqTest, FilterHistoryCarriesOverFromBlockToBlock) {
+  const std::array<int, 5> user = {0, 23, 12, 18, 6};
+  // The first cut meets the left tone near its peak, where a lost history shows most. The last
+  // block holds the remaining 2762 frames and the 2 odd bytes.
+  std::vector<std::vector<uint8_t>> blocks = cut(stereo(4096, 2), {1001, 333});
+  run();
+  ASSERT_EQ(set_on(1), OMX_ErrorNone);
+  ASSERT_EQ(set_mode(5, 44100, user), OMX_ErrorNone);
+  std::vector<uint8_t> got = pass(blocks);
+  // The reference needs the library's shared state for itself.
+  stop();
+  deq.reset();
+  EXPECT_EQ(got, reference(blocks, 5, 44100, user));
+  // Each block filtered from an empty history gives other samples, so the comparison above does
+  // tell the two apart.
+  std::vector<uint8_t> restarted;
+  for (const auto& block : blocks) {
+    std::vector<uint8_t> alone = reference({block}, 5, 44100, user);
+    restarted.insert(restarted.end(), alone.begin(), alone.end());
+  }
+  EXPECT_NE(got, restarted);
 }
 
 TEST_F(DeqTest, AWholePortBufferIsFilteredWithinTheChannelBuffers) {
